The PIT-28 tests for the foreign tax credit and the exemption of 117 leave several results unchecked. Foreign tax is tried at one rate and one foreign share, without the exact limit, so credit limits pooled across rates would go unnoticed. The exempt share is not tried where it rounds down or covers all revenue. Box 2 is tried with a single underpayment, and its explicit zero overpayment would pass as an empty field. Please cover these cases, box 2 with a health contribution, and the amount to pay staying empty when no box is chosen. Existing checks must stay.

The foreign tax test runs a loop over two typed amounts, 500 and 300, with the revenue fixed at 6 000 domestic and 4 000 foreign at 8,5 %. The lump-sum is 850 and the limit is 850 x 0,4 = 340, so the loop sees one amount well above the limit and one below it. Nothing is typed at the limit itself, and the foreign share never changes. A calculation that always used 0,4 would satisfy both passes of the loop.

The test name says that each rate counts up to its own foreign share, but only one rate has revenue there. With one rate, a limit per rate and a limit over the whole return give the same number. The difference appears when two rates both have foreign revenue and one of them has tax above its limit while the other has room left. That is the most valuable case to add, because a pooled limit would grant too much credit without any existing check noticing.

The box 2 test has a weakness of another sort. Its comment says that the overpayment is an explicit 0, yet the check compares only Value() with Zl(0). An empty amount field holds the null value, which is also zero, so a pass that never wrote PIT28_Nadplata would satisfy the check. The test also covers only an underpayment, so the side on which an overpayment arises is not exercised at all.

For the first test I keep the loop and its expectations and feed it from a table of foreign revenue, typed tax and counted tax. The domestic revenue becomes 10 000 less the foreign part, so the lump-sum stays at 850 and the existing check on PIT28_RyczaltStawki[st85] holds for every row. The 500 and 300 cases remain as rows. The new rows are 341 and 340 around the limit, a share of 0,2 and a fully foreign return.

Two rows show what this gains. With 2 000 foreign and 300 typed, the limit is 850 x 0,2 = 170, so 170 counts and 680 is left, whereas a share stuck at 0,4 would count all 300. With all 10 000 foreign and 900 typed, the limit is the lump-sum itself, so 850 counts and nothing is left. The present loop reaches neither situation, because it always types 4 000 as foreign revenue.

The case with two rates goes into a test of its own, since folding it into the first table would need a second revenue column and a varying lump-sum. Both rates get 6 000 domestic and 4 000 foreign. At 3 % the lump-sum is 300 and the limit 120, and at 8,5 % they are 850 and 340. With 50 typed at 3 % and 500 at 8,5 %, the counted tax is 50 + 340 = 390. A pooled limit would be 460 and would let 460 of the 550 through.

The mirrored row types 200 at 3 % and 300 at 8,5 %, which gives 120 + 300 = 420, so the room left at the higher rate must not help the lower one either. A third row puts both rates above their limits and expects 460, which shows that the counted parts are added together. In each row I also check both lump-sums and the remainder of 1 150 less the credit, so a failure points at the revenue or at the credit.

To type the 3 % revenue I add a small helper beside DG85. The annex stores its business rows from 3,0 % upwards, so the first element of PIT28A_PrzychDG is the row I need. A general helper with a rate parameter is the other option, but it would touch every DG85 call for the sake of one test. Two short helpers keep the existing calls as they are.

In the exemption table, the row with 4 567 exempt shows the share 0,4567 counting as 0,46. That excludes cutting the share off, but not always raising it. I add 4 444 exempt: 377,74 / 850 is 0,4444, which counts as 0,44, so the exempt part of 750 is 330. Raising the share to 0,45 would give 337,50, and using it unrounded would give 333,30, so 330 separates the three behaviours.

I also add a row in which all 10 000 is exempt and the contribution is zero. The share is then 1 and the exempt part equals the due amount of 850. It is the opposite end from the existing row with nothing exempt, where the field is empty. I leave out a contribution larger than the lump-sum, because these rows do not settle what the exempt part would be once nothing is due.

The box 2 test becomes a table over the contribution and the paid amount, with 4 000 of 10 000 exempt throughout. Without a contribution, 850 - 340 = 510 is owed before payments. Paying 100 leaves 410, as today, paying 510 settles it, and paying 600 leaves an overpayment of 90. With a contribution of 100, the due amount is 750 and the exempt part 300, so after paying 100 there is 350 left to pay.

For the explicit zero, I add a check that PIT28_Nadplata is not empty in the rows where something is left to pay. I do not make the same demand of the exactly settled row or of PIT28_KwotaDoZaplaty in the overpaid row. The present comment states the explicit zero only for an underpayment, so those two situations are compared by value alone, and I would rather not fix a form of zero that nobody has stated.

The last gap is in the test of the unchosen box. It checks the message and, for business revenue, the due amount of 7 653, but says nothing about PIT28_KwotaDoZaplaty. Without a box the form cannot know whether the exempt part is to be taken off, so the field should be empty rather than zero or the full amount. I check this in every row except the one with box 3 chosen. The pass probably behaves this way already, which running the test has to confirm.

All of this stays within the tests and asks nothing new of the calculation. No expectation is relaxed: the old inputs survive as table rows with their old results, and each row builds its own Zestaw, so typed amounts cannot leak between cases. The trace now carries a row name instead of the typed number, which matters because 300 is typed in two rows. A failing row can therefore be found without working back from the amounts.

@@ -18,22 +18,71 @@
     return A->PIT28A_PrzychDG[st85 - st30].czesci[ACzesc];
 }
 
-// Revenue of 10 000 at 8,5 % gives 850, and 4 000 of it is foreign, so at most 850 x 0,4 = 340
-// counts. Typed tax of 500 is cut to 340 and leaves 510; typed tax of 300 counts in full and
-// leaves 550.
+// The 3 % row is the first one of the annex.
+TKwota2Nieujemna* DG30(TPIT28A* A, TPIT28BCzesc ACzesc) {
+    return A->PIT28A_PrzychDG.front().czesci[ACzesc];
+}
+
+// Revenue of 10 000 at 8,5 % gives 850. With 4 000 of it foreign at most 850 x 0,4 = 340 counts:
+// typed tax of 500 is cut to 340 and leaves 510; typed tax of 300 counts in full and leaves 550.
+// The last two rows move the limit with the foreign share.
 TEST(PIT28ForeignTaxTest, EachRateCountsUpToItsForeignShareOfTheLumpSum) {
-    for (const auto& [typed, counted] : {std::pair{500, 340}, std::pair{300, 300}}) {
-        SCOPED_TRACE(typed);
-        Zestaw z;
-        TPIT28A* a = z.A();
-        DG85(a, pp1Polska)->SetValue(Zl(6000));
-        DG85(a, pp1Zagranica)->SetValue(Zl(4000));
+    struct Case {
+        const char* name;
+        int64_t foreign, typed, counted;
+    };
+    const Case cases[] = {
+        {"above the limit", 4000, 500, 340},
+        {"just above the limit", 4000, 341, 340},
+        {"exactly the limit", 4000, 340, 340},
+        {"below the limit", 4000, 300, 300},
+        {"a smaller foreign share", 2000, 300, 170},
+        {"all revenue foreign", 10000, 900, 850},
+    };
+    for (const auto& [name, foreign, typed, counted] : cases) {
+        SCOPED_TRACE(name);
+        Zestaw z;
+        TPIT28A* a = z.A();
+        DG85(a, pp1Polska)->SetValue(Zl(10000 - foreign));
+        DG85(a, pp1Zagranica)->SetValue(Zl(foreign));
         z.pit->PIT28_ppPodatekZaplaconyZaGranicaPrzych[st85]->SetValue(Zl(typed));
         z.Run();
         EXPECT_EQ(z.pit->PIT28_RyczaltStawki[st85]->Value(), Zl(850));
         EXPECT_EQ(z.pit->PIT28_ppPodatekZaplaconyZaGranica->Value(), Zl(counted));
         EXPECT_EQ(z.pit->PIT28_PodatekZaplaconyZaGranica->Value(), Zl(counted));
         EXPECT_EQ(z.pit->PIT28_RyczaltOdPrzychodowEwidencjonowanych->Value(), Zl(850 - counted));
+    }
+}
+
+// Both rates have 4 000 of 10 000 foreign, so the limits are 300 x 0,4 = 120 at 3 % and 340 at
+// 8,5 %. What one rate leaves unused does not make room for the tax of the other; a common limit
+// would be 460 in every row.
+TEST(PIT28ForeignTaxTest, UnusedLimitOfOneRateDoesNotServeAnother) {
+    struct Case {
+        const char* name;
+        int64_t typed30, typed85, counted;
+    };
+    const Case cases[] = {
+        {"room left at 3 %", 50, 500, 390},
+        {"room left at 8,5 %", 200, 300, 420},
+        {"both above their limits", 200, 500, 460},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zestaw z;
+        TPIT28A* a = z.A();
+        DG30(a, pp1Polska)->SetValue(Zl(6000));
+        DG30(a, pp1Zagranica)->SetValue(Zl(4000));
+        DG85(a, pp1Polska)->SetValue(Zl(6000));
+        DG85(a, pp1Zagranica)->SetValue(Zl(4000));
+        z.pit->PIT28_ppPodatekZaplaconyZaGranicaPrzych[st30]->SetValue(Zl(c.typed30));
+        z.pit->PIT28_ppPodatekZaplaconyZaGranicaPrzych[st85]->SetValue(Zl(c.typed85));
+        z.Run();
+        EXPECT_EQ(z.pit->PIT28_RyczaltStawki[st30]->Value(), Zl(300));
+        EXPECT_EQ(z.pit->PIT28_RyczaltStawki[st85]->Value(), Zl(850));
+        EXPECT_EQ(z.pit->PIT28_PodatekZaplaconyZaGranica->Value(), Zl(c.counted));
+        EXPECT_EQ(z.pit->PIT28_RyczaltOdPrzychodowEwidencjonowanych->Value(),
+                  Zl(1150 - c.counted));
     }
 }
 
@@ -70,6 +119,9 @@
         {"health contribution: 114 x share", 4000, 100, 750, 300},
         // 388,20 / 850 = 0,4567 counts as 0,46: 750 x 0,46 = 345 (unrounded 342,53 -> 343).
         {"the share is taken to two decimals", 4567, 100, 750, 345},
+        // 377,74 / 850 = 0,4444 counts as 0,44: 750 x 0,44 = 330 (unrounded 333,30 -> 333).
+        {"the share is not always raised", 4444, 100, 750, 330},
+        {"everything exempt", 10000, 0, 850, 850},
         {"nothing exempt", 0, 0, 850, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -96,17 +148,38 @@
 }
 
 TEST(PIT28ExemptionTest, Box2ReducesTheAmountToPayByTheExemptPart) {
-    Zestaw z;
-    TPIT28A* a = z.A();
-    DG85(a, pp2Polska)->SetValue(Zl(4000));
-    DG85(a, pp1Polska)->SetValue(Zl(6000));
-    z.pit->PIT28_CzyZwolnienie->TakKorzystZwolnienieOdCzesciPrzychPrzyRyczal->SetValue(true);
-    // The paid amount is typed directly and 118a is left unanswered, so this also relies on the
-    // pass keeping a typed 118. The result is 410 to pay, and the overpayment is an explicit 0.
-    z.pit->PIT28_SumaZaliczekWplaconych->SetValue(Zl(100));
-    z.Run();
-    EXPECT_EQ(z.pit->PIT28_KwotaDoZaplaty->Value(), Zl(850 - 340 - 100));
-    EXPECT_EQ(z.pit->PIT28_Nadplata->Value(), Zl(0));
+    struct Case {
+        const char* name;
+        int64_t health, paid, toPay, overpaid;
+    };
+    // With 4 000 of 10 000 exempt, 850 - 340 = 510 is owed before the paid amount is taken off; a
+    // contribution of 100 makes it 750 - 300 = 450.
+    const Case cases[] = {
+        {"paid less", 0, 100, 410, 0},
+        {"paid less, health contribution", 100, 100, 350, 0},
+        {"paid exactly", 0, 510, 0, 0},
+        {"paid more", 0, 600, 0, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zestaw z;
+        TPIT28A* a = z.A();
+        DG85(a, pp2Polska)->SetValue(Zl(4000));
+        DG85(a, pp1Polska)->SetValue(Zl(6000));
+        if (c.health > 0)
+            z.pit->PIT28_ppSkladkaZdrowotna->SetValue(Zl(c.health));
+        z.pit->PIT28_CzyZwolnienie->TakKorzystZwolnienieOdCzesciPrzychPrzyRyczal->SetValue(true);
+        // The paid amount is typed directly and 118a is left unanswered, so this also relies on
+        // the pass keeping a typed 118.
+        z.pit->PIT28_SumaZaliczekWplaconych->SetValue(Zl(c.paid));
+        z.Run();
+        EXPECT_EQ(z.pit->PIT28_KwotaDoZaplaty->Value(), Zl(c.toPay));
+        EXPECT_EQ(z.pit->PIT28_Nadplata->Value(), Zl(c.overpaid));
+        // With an amount left to pay the overpayment is an explicit 0, not an empty field.
+        if (c.toPay > 0) {
+            EXPECT_FALSE(z.pit->PIT28_Nadplata->Empty());
+        }
+    }
 }
 
 // With no box of 117 chosen the amount to pay stays empty; revenue on the return makes that a
@@ -145,6 +218,10 @@
         // Comparing with the expected flag also tests that the message is absent, in the rows with
         // box 3 and with an empty return.
         EXPECT_EQ(HasMessage(*z.pit->PIT28_CzyZwolnienie, text, errMid), c.reported);
+        // Without a box the amount to pay is empty, not zero, whether or not that is reported.
+        if (!c.box3) {
+            EXPECT_TRUE(z.pit->PIT28_KwotaDoZaplaty->Empty());
+        }
         // 90 035 x 8,5 % = 7 652,975, which is rounded to 7 653. The art. 17 row is left out
         // because its lump-sum is worked out in a different way.
         if (c.revenue > 0 && !c.art17) {
